The links between the window's controls and the handlers are only partly checked when the program is built. Today the build accepts a row that links a button to another button's handler. It also accepts a control linked twice, and a button or band-count option that nobody linked at all. It does not notice either when two numbers are shown in the same text box. Such slips only appear when someone clicks. We want the build to stop on each of these mistakes, while every click in the window keeps doing exactly what it does now.

The links from controls to handlers are made in two separate ways today. The `clickBindings` table pairs a control name with a member pointer for the command buttons and the band-count options. The colour options are linked by a nested loop in the constructor, which goes through `bandOptions` for each band. Both write into `m_clickHandlers`, and the only rule the compiler checks is the `static_assert` after the table, which requires every named control to be a command button or an option.

That assertion catches a row naming a label, but it lets the more likely mistakes through. The comment above `ClickBinding` says that the control runs a handler of its own name, yet nothing enforces it. A row written as `{ "Command1", &Handlers::Command2_Click }` satisfies the assertion, because `Command1` is a command button, and a click on it would quietly run the wrong handler.

A missing row is just as silent. If the `Option69` row disappears, the other seven rows still satisfy `std::all_of`, the constructor leaves that slot of `m_clickHandlers` empty, and the option does nothing when it is selected. Only a test or a user who clicks that particular option would notice.

A control linked twice has a stranger result, because it depends on the order of the two loops. Take a ninth row that names the Noir option of band 1 by mistake. The assertion accepts it since the control is an option, the first loop stores the row's handler, and the second loop then overwrites it with `colourClick(1, Colour::Noir)`. If the row named the gold option of that band instead, `colourNumber` would give nothing, the second loop would skip the slot, and the row's handler would stay.

All of these come from the same cause: there is no single place that knows what every control does when it is clicked. I therefore want one table, `clickActions`, with one `ClickAction` per control of the layout, computed by a `consteval` function. An action says that the control is not clicked, that it runs its own handler, or that it picks a colour in a band. Once that table exists, the missing and double links become simple questions about it.

For the wrong-handler case I use a small macro, `KIRVALO_OWN_CLICK`, which makes both the control's name and the member pointer from one word. I normally avoid macros, but C++ has no other plain way to get a string and a member name from the same token. Checking that no handler appears twice would be weaker, because two swapped rows would still pass. The macro is undefined right after the table, so it does not leak into the rest of the file.

The rules are enforced with `throw` inside `consteval` functions, which is how the project's control names are already checked against the layout. `linkClick` refuses a control that is neither a button nor an option, so the rule of the old assertion is kept. It also refuses a control whose action is already set. `findClickActions` then goes through every control and refuses a button or option that is still without an action.

I considered keeping the two loops and adding run-time assertions in the constructor. That would be a smaller change, but the mistakes would then surface only when a window is built, and only in builds where assertions are active. All the facts about which control is which are already available to the compiler through `layout::everyControl` and `bandOptions`, so there is no reason to wait until the program starts.

One decision has to stay at run time. Whether a colour gives a number in its band comes from `colourNumber`, which is an ordinary function that the compiler cannot evaluate here. So the table gives a `PickColour` action to all the options of each band, and the constructor still asks `colourNumber` before it fills the slot. A gold option in band 1 therefore has an action in the table and an empty slot in `m_clickHandlers`, exactly as now, and a click on it still does nothing.

The constructor becomes a single loop over `layout::everyControl` with a `switch` on the kind of action. For `Command1` the action is `OwnHandler` with `Command1_Click`, and the stored lambda calls it through the member pointer as before. For Noir in band 1 the action holds band 1 and `Colour::Noir`, and the stored lambda calls `colourClick` with those two values. The lambdas copy what they need, so they do not refer back to the table.

The text boxes have the same kind of gap in the other direction. `resultBox` chooses the box for each of the three results, and the echo boxes are named in `bandtable::echoBoxes`, but nothing compares the two. If two cases of `resultBox` named the same box, one result would be written over another and one box would stay blank. I make `resultBox` `constexpr` and count how many numbers each text box shows. The build stops unless that count is exactly one for every text box in the layout.

Making `resultBox` `constexpr` does not change what it returns, and keeping it as a `switch` leaves the compiler free to warn about an enum value without a case. The final `Q_UNREACHABLE()` does no harm at compile time, because the check only passes the three existing values and never reaches it. The check does not say which number belongs in which box, so exchanging two result boxes would still build. That remains a matter for the window tests.

Apart from these checks, nothing should be noticeable to a caller. `main_window.h` dispatches `Form_Load`, and the window tests dispatch `Command1_Click` by member pointer. Neither goes through the table, and both keep compiling because every change lies inside this source file. `<algorithm>` is no longer needed once `std::all_of` goes, and `<array>` takes its place for the table and the counts.

The compile-time rules test themselves in each build, so I would not write a run-time test for them. What is worth pinning down in the window tests is that the links behave as before. Clicking a command button should run its own handler, a colour option in bands 1 to 4 that gives a number should update its echo box, and gold in band 1 should leave its echo box alone. To try the new checks by hand, it is enough to drop one row, repeat another and name a label in a third, and see that the build stops each time.

@@ -1,7 +1,9 @@
 /*
- * Links each control's Click to a handler once, at construction: the command buttons and
- * band-count options through a table of member pointers, and each colour option whose colour gives
- * a number in its band to colourClick with that band and colour. Clicks reported by the form enter
+ * Works out, when the program is compiled, what a click on each control runs: a command button or
+ * a band-count option runs the handler of its own name, a colour option runs colourClick with its
+ * band and colour. The build stops if a button or an option has no click or two, or if a text box
+ * does not show exactly one number. The constructor makes the Click handlers from that table,
+ * leaving out each colour that gives no number in its band. Clicks reported by the form enter
  * through dispatchClick and are wrapped by run. run skips the handler once the program has ended
  * and shows a RuntimeError instead of letting it escape. When the outermost handler returns, run
  * tells the input queue to hand on the input that waited. Handlers read and change only the
@@ -17,11 +19,29 @@
 #include "window/texts.h"
 
 #include <QScopedValueRollback>
-#include <algorithm>
+#include <array>
 
 namespace kirvalo {
 
 namespace {
+
+// What a click on a control runs. Members that do not belong to the kind keep their defaults.
+struct ClickAction
+{
+    enum class Kind {
+        None, // the control is not clicked
+        OwnHandler, // the handler of the control's own name
+        PickColour, // colourClick with the option's band and colour
+    };
+
+    Kind kind = Kind::None;
+    void (Handlers::*handler)() = nullptr; // only for OwnHandler
+    int band = 0; // only for PickColour
+    Colour colour = Colour::Noir; // only for PickColour
+};
+
+// One action for each control, in the layout's order.
+using ClickActions = std::array<ClickAction, layout::controls.size()>;
 
 // A control whose Click runs a handler of its own name.
 struct ClickBinding
@@ -30,31 +50,65 @@
     void (Handlers::*handler)();
 };
 
-// The command buttons and the band-count options; every colour option that
-// gives a number runs colourClick.
+// The command buttons and the band-count options. The macro makes the control's name and its
+// handler from one word, so no row can link a control to the handler of another.
+#define KIRVALO_OWN_CLICK(control) { #control, &Handlers::control##_Click }
 constexpr ClickBinding clickBindings[] = {
-    { "Command1", &Handlers::Command1_Click },
-    { "Command2", &Handlers::Command2_Click },
-    { "Command3", &Handlers::Command3_Click },
-    { "Command4", &Handlers::Command4_Click },
-    { "Command5", &Handlers::Command5_Click },
-    { "Option56", &Handlers::Option56_Click },
-    { "Option57", &Handlers::Option57_Click },
-    { "Option69", &Handlers::Option69_Click },
+    KIRVALO_OWN_CLICK(Command1),
+    KIRVALO_OWN_CLICK(Command2),
+    KIRVALO_OWN_CLICK(Command3),
+    KIRVALO_OWN_CLICK(Command4),
+    KIRVALO_OWN_CLICK(Command5),
+    KIRVALO_OWN_CLICK(Option56),
+    KIRVALO_OWN_CLICK(Option57),
+    KIRVALO_OWN_CLICK(Option69),
 };
-// Checked by the compiler: an entry naming a label, frame or box fails the build instead of
-// binding a click that can never come.
-static_assert(std::all_of(std::begin(clickBindings), std::end(clickBindings),
-                  [](const ClickBinding &binding) {
-                      const layout::Kind kind = binding.control.row().kind;
-                      return kind == layout::Kind::CommandButton
-                          || kind == layout::Kind::OptionButton;
-                  }),
-    "only a button or an option is clicked");
+#undef KIRVALO_OWN_CLICK
+
+constexpr bool isClicked(layout::Kind kind)
+{
+    return kind == layout::Kind::CommandButton || kind == layout::Kind::OptionButton;
+}
+
+// Gives the control its action. Where a rule is broken, the throw leaves the call without a value
+// at compile time, and the build stops there.
+consteval void linkClick(
+    ClickActions &actions, layout::ControlId control, const ClickAction &action)
+{
+    if (!isClicked(control.row().kind))
+        throw "only a button or an option is clicked";
+    if (actions[control.index()].kind != ClickAction::Kind::None)
+        throw "a control's click is linked twice";
+    actions[control.index()] = action;
+}
+
+consteval ClickActions findClickActions()
+{
+    ClickActions actions {};
+    for (const ClickBinding &binding : clickBindings)
+        linkClick(actions, binding.control,
+            { .kind = ClickAction::Kind::OwnHandler, .handler = binding.handler });
+    // Bands 1 to 6, with row 0 to 10 taken as the colour from Noir to Or, matching the order
+    // bandOptions returns.
+    for (int band = 1; band <= colourBandCount; ++band) {
+        for (int row = 0; row < coloursPerBand; ++row)
+            linkClick(actions, bandOptions(band)[row],
+                { .kind = ClickAction::Kind::PickColour,
+                    .band = band,
+                    .colour = static_cast<Colour>(row) });
+    }
+    for (const layout::ControlId control : layout::everyControl)
+        if (isClicked(control.row().kind)
+            && actions[control.index()].kind == ClickAction::Kind::None)
+            throw "a button or an option has no click";
+    return actions;
+}
+
+constexpr ClickActions clickActions = findClickActions();
 
 // Maps each result kind to its text box. Q_UNREACHABLE covers an enum value outside the three
 // cases.
-layout::TextBoxId resultBox(ResultBox box)
+constexpr layout::TextBoxId resultBox(ResultBox box)
 {
     switch (box) {
     case ResultBox::Ohm:
@@ -67,6 +121,22 @@
     Q_UNREACHABLE();
 }
 
+// Whether the result boxes and the bands' echo boxes together are the layout's text boxes, each
+// taken once: a box taken twice would lose one number under another.
+consteval bool everyTextBoxShowsOneNumber()
+{
+    std::array<int, layout::controls.size()> numbersShown {};
+    for (const ResultBox box : { ResultBox::Ohm, ResultBox::KiloOhm, ResultBox::MegaOhm })
+        ++numbersShown[resultBox(box).index()];
+    for (const layout::TextBoxId box : bandtable::echoBoxes)
+        ++numbersShown[box.index()];
+    for (const layout::ControlId control : layout::everyControl)
+        if (control.row().kind == layout::Kind::TextBox && numbersShown[control.index()] != 1)
+            return false;
+    return true;
+}
+static_assert(everyTextBoxShowsOneNumber(), "a text box shows no number, or more than one");
+
 RuntimeError::Code runtimeErrorOf(FaultKind fault)
 {
     switch (fault) {
@@ -97,19 +167,23 @@
     : m_ops(operations)
     , m_input(operations.form(), [this] { return m_running; })
 {
-    for (const ClickBinding &binding : clickBindings)
-        m_clickHandlers[binding.control.index()]
-            = [this, handler = binding.handler] { (this->*handler)(); };
-    // Bands 1 to 6, with row 0 to 10 taken as the colour from Noir to Or, matching the order
-    // bandOptions returns.
-    for (int band = 1; band <= colourBandCount; ++band) {
-        for (int row = 0; row < coloursPerBand; ++row) {
-            const auto colour = static_cast<Colour>(row);
+    for (const layout::ControlId control : layout::everyControl) {
+        const ClickAction &action = clickActions[control.index()];
+        std::function<void()> &clickHandler = m_clickHandlers[control.index()];
+        switch (action.kind) {
+        case ClickAction::Kind::None:
+            break;
+        case ClickAction::Kind::OwnHandler:
+            clickHandler = [this, handler = action.handler] { (this->*handler)(); };
+            break;
+        case ClickAction::Kind::PickColour:
             // A colour that gives no number in its band leaves that option's slot empty, so
             // click() on it does nothing.
-            if (colourNumber(band, colour))
-                m_clickHandlers[bandOptions(band)[row].index()]
-                    = [this, band, colour] { colourClick(band, colour); };
+            if (colourNumber(action.band, action.colour))
+                clickHandler = [this, band = action.band, colour = action.colour] {
+                    colourClick(band, colour);
+                };
+            break;
         }
     }
     // Settings made from code run Click handlers through click() directly, without run's wrapper,
